The time-zone test reads back only the hour in local time, and only the hour and day in UTC. Check year, month, day, hour, weekday, day of year and hour of year under both settings, so that a reader ignoring the setting is caught.

The test creates local midnight of 2000-01-01 in a zone three hours east of UTC, so the value `midnight` is 21:00 UTC on the day before. That moment is well chosen, because the two settings disagree about the year, the month, the day and everything counted from them. The present checks use little of this. Under local time they compare `date_get_hour` with 0, and after `date_set_timezone` is called with 1 they compare `date_get_hour` with 21 and `date_get_day` with 31.

Suppose `date_get_year` always worked in local time. It would answer 2000 for `midnight` under both settings, and the present checks would still pass, because none of them asks for the year. With the wider checks, the UTC reading expects 1999 and the answer 2000 fails. The header for the calendar says that dates are made and taken apart in local time or in UTC according to the setting, so these expectations rest on documented behaviour.

I prefer one table with a local and a UTC column to two separate runs of assertions. Each row then shows the pair of answers that must differ, and the same list is read before and after the switch. The existing hour and UTC day checks become rows of that table, so they are kept with the same expected values. Each failure message names the built-in and the setting it was read under.

The expected values follow from the calendar. 1 January 2000 is a Saturday, which is weekday 6, so the day before is 5. 1999 is not a leap year, so 31 December is day 365. The hour of the year counts from 0, which gives 0 for local midnight and 364 * 24 + 21, or 8757, in UTC. I leave out the minute and second of the clock, because a shift of whole hours gives them the same value under both settings and they would prove nothing here.

@@ -282,12 +282,26 @@
   const double midnight = CallReal("date_create_date", {RealValue(2000), RealValue(1), RealValue(1)});
   // Local midnight three hours east of UTC is 21:00 UTC on the day before.
   EXPECT_EQ(midnight, At(k2000 - 3 * 3600));
-  EXPECT_EQ(Get("date_get_hour", midnight), 0.0);
+  // The two readings of that moment lie on either side of a new year, so each part differs.
+  struct Case {
+    const char* name;
+    double local;
+    double utc;
+  };
+  const Case cases[] = {
+      {"date_get_year", 2000, 1999},
+      {"date_get_month", 1, 12},
+      {"date_get_day", 1, 31},
+      {"date_get_hour", 0, 21},
+      {"date_get_weekday", 6, 5},  // Saturday, and Friday
+      {"date_get_day_of_year", 1, 365},
+      {"date_get_hour_of_year", 0, 364 * 24 + 21},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Get(c.name, midnight), c.local) << c.name << " in local time";
   Call("date_set_timezone", {RealValue(1)});
   EXPECT_EQ(CallReal("date_get_timezone", {}), 1.0);
   // Setting 1 reads the same value in UTC: 21:00 on 31 December.
-  EXPECT_EQ(Get("date_get_hour", midnight), 21.0);
-  EXPECT_EQ(Get("date_get_day", midnight), 31.0);
+  for (const Case& c : cases) EXPECT_EQ(Get(c.name, midnight), c.utc) << c.name << " in UTC";
   // With UTC chosen, creating a date no longer subtracts the zone offset.
   EXPECT_EQ(CallReal("date_create_date", {RealValue(2000), RealValue(1), RealValue(1)}), At(k2000));
   Call("date_set_timezone", {RealValue(0.4)});  // rounds to 0: local
